When the computer's clock is wrong, `MakeSerialNumber` can report success and still hand back a record that `IsValidSerialNumber` rejects. A clock reset to 1970 does this, because the stored year becomes 70 and validation accepts only 11 to 38. Creation should still succeed with such a clock. A local year before 2011 should be recorded as the first second of 2011, and one after 2038 as the last second of 2038. Times within 2011 to 2038 must be recorded as they are now, and validation must accept and reject the same records as today.

`MakeSerialNumber` and `IsValidSerialNumber` disagree about which years a record can hold. Creation reduces `local.year` to its last two digits with `(local.year % 100 + 100) % 100` and prints whatever comes out. Validation computes `year - kFirstYear > kYearSpan` on unsigned values, with 11 and 27 as the constants, so it accepts only 11 to 38. Nothing in creation looks at that range, so a clock outside it produces a full-length record that the validator then refuses.

A computer whose clock has been reset is the plain example. If the local time is 1970-01-01 00:00:07, the present lines print a record that starts with `QV700101000007`. The validator reads 70 as the year, 70 minus 11 is 59, and 59 is greater than 27, so the record is invalid although its length is right. With the new lines the same clock gives a record that starts with `QV110101000000`, and its year field passes.

The upper end has the same problem with a second variation. A local year of 2040 is printed as 40, and 40 minus 11 is 29, which is rejected. A local year of 2111 is printed as 11, which passes the check but claims to be 2011. Once I compare the full year before dropping the century, both cases become 2038-12-31 23:59:59, printed as `381231235959`. The 2111 case is therefore a change in a record that validates today, but the year it carries today is simply wrong.

I could return false for such a clock instead. However, the header says that creation returns false when the system can give no UUID or local time, and here the system gave both. A failure would also leave a user with a wrong clock without any serial number, when the time is only one part of the record. Widening the validator is no option either, because it would change which existing records are accepted. Moving the time into the range keeps the layout, the meaning of the return value and the validation result.

The whole time has to move, not just the year. If I replaced only the year, 2000-02-29 would turn into 29 February 2011, a date that does not exist. The validator would let it through, since it only asks for a day from 1 to 31, but I do not want to create records with impossible dates. Using the first second of 2011 or the last second of 2038 avoids this, and it also makes a substituted time easy to recognise when somebody reads a record.

The cost is that every record made under a clock that is too early carries the same twelve time digits, and the same holds for a clock that is too late. Two such records then differ only in the digits that come from the UUID. I accept that, because `CreateUuid` is documented to give a fresh random UUID and the time was never a reliable distinction: two records made within the same second already share it.

The comparison belongs after `ToLocalTime`, not on the value from `UnixTimeSeconds`. The record stores local time, so the local year decides whether it validates. Near a new year the UTC year and the local year can differ, and a limit in UTC seconds would move some times that are fine and miss some that are not. A time that `ToLocalTime` itself cannot convert still makes the function return false, as it does now.

The two sides should also share their limits, so that they cannot drift apart later. At present the validator spells out 1, 12, 31, 23 and 59 in its condition. I give those numbers names next to `kFirstYear` and `kYearSpan`, build the earliest and latest time from the same names, and let the validator use them as well. The values and the direction of each comparison stay as they are, so the condition accepts exactly the same fields. The unsigned wrap for a year of 10 stays too, because that first comparison is untouched.

The modulo expression then loses its purpose. It exists to keep the number within 0 to 99 even for a negative year. After the move into the range, `local.year` is between 2011 and 2038, so subtracting 2000 gives 11 to 38, which `%02d` always prints as two digits. For a year inside the range the subtraction and the old modulo give the same number, for example 26 for 2026, so ordinary records keep their text.

Tests should replace the platform clock, if the test build allows that, and pin the edges. 2010-12-31 23:59:59 should give `110101000000`, while 2011-01-01 00:00:00 and 2038-12-31 23:59:59 should come out as themselves. 2039-01-01 00:00:00 should give `381231235959`. An ordinary time in 2026 should be printed unchanged, and each of these records should pass `IsValidSerialNumber`. For the validator, months 0 and 13, days 0 and 32, hour 24, minute 60 and second 60 should still be rejected, which guards against a slip in the named limits.

@@ -2,7 +2,9 @@
  * Checks and creates serial-number records of one fixed layout. Validation scans six time fields
  * with scanf's rules and then tests the hex digits at their fixed positions, wherever the scan
  * stopped. Creation formats the local time and parts of a fresh UUID, and succeeds only if the
- * text fills the record exactly.
+ * text fills the record exactly. A clock outside the years that validation accepts, such as one
+ * that was reset to 1970, is replaced by the nearest time inside them, so that the new record
+ * still validates.
  */
 #include "engine/serial_number.h"
 
@@ -22,6 +24,26 @@
 // Two-digit years 11 to 38: 2011 to 2038.
 constexpr unsigned kFirstYear = 11;
 constexpr unsigned kYearSpan = 27;
+// Limits of the other time fields. Hours, minutes and seconds start at 0.
+constexpr unsigned kFirstMonth = 1;
+constexpr unsigned kLastMonth = 12;
+constexpr unsigned kFirstDay = 1;
+constexpr unsigned kLastDay = 31;
+constexpr unsigned kLastHour = 23;
+constexpr unsigned kLastMinute = 59;
+constexpr unsigned kLastSecond = 59;
+// The record stores a year without its century.
+constexpr int kCentury = 2000;
+// The first and the last second that a record can hold and still pass validation.
+constexpr platform::LocalTime kEarliestTime{
+    kCentury + static_cast<int>(kFirstYear), kFirstMonth, kFirstDay, 0, 0, 0};
+constexpr platform::LocalTime kLatestTime{
+    kCentury + static_cast<int>(kFirstYear + kYearSpan),
+    kLastMonth,
+    kLastDay,
+    kLastHour,
+    kLastMinute,
+    kLastSecond};
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -50,6 +72,15 @@
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// Returns local itself if a record can hold its year, otherwise the nearest time that it can hold.
+// The whole time is replaced, not just the year: 29 February 2000 would otherwise become
+// 29 February 2011, which does not exist.
+platform::LocalTime ClampToRecordRange(const platform::LocalTime& local) {
+  if (local.year < kEarliestTime.year) return kEarliestTime;
+  if (local.year > kLatestTime.year) return kLatestTime;
+  return local;
+}
+
 }  // namespace
 
 bool IsValidSerialNumber(const char* record) {
@@ -64,8 +95,9 @@
   const unsigned hour = fields[3], minute = fields[4], second = fields[5];
   // One unsigned comparison covers both ends of the year range: year 10 wraps to 4294967295, far
   // above 27.
-  if (year - kFirstYear > kYearSpan || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || second > 59) {
+  if (year - kFirstYear > kYearSpan || month < kFirstMonth || month > kLastMonth ||
+      day < kFirstDay || day > kLastDay || hour > kLastHour || minute > kLastMinute ||
+      second > kLastSecond) {
     return false;
   }
   for (size_t i = kHexOffset; i < kTerminatorOffset; ++i) {
@@ -77,11 +109,14 @@
 bool MakeSerialNumber(char* out) {
   const int64_t now = platform::UnixTimeSeconds();
   platform::Uuid id{};
-  platform::LocalTime local{};
-  if (!platform::CreateUuid(id) || !platform::ToLocalTime(now, local)) return false;
-  // Keeps the value within 0 to 99 even for a negative year, so that %02d prints exactly two
+  platform::LocalTime clock{};
+  if (!platform::CreateUuid(id) || !platform::ToLocalTime(now, clock)) return false;
+  // Clamped after the conversion, because the record holds local time and the local year decides
+  // whether it validates.
+  const platform::LocalTime local = ClampToRecordRange(clock);
+  // The clamped year is within 2011 to 2038, so this is 11 to 38 and %02d prints exactly two
   // digits.
-  const int year = (local.year % 100 + 100) % 100;
+  const int year = local.year - kCentury;
   const int written =
       std::snprintf(out, kSerialNumberSize, "QV%02d%02d%02d%02d%02d%02d%08X%04X%04X%1X", year,
                     local.month, local.day, local.hour, local.minute, local.second,
